In a passage, words that carry a note give no hint of what the note says. The reader has to click them and open the editor just to read it. Resting the pointer on such words should show a short preview of the note that covers them. Words without a note should show nothing, and no preview should appear while a selection is being held.

The constructor of `PassageText` connects `signal_get_child_position()` and then goes straight on to create the long press and drag gestures on `_text`. Nothing there gives `_text` a tooltip, so resting the pointer on annotated words has no effect. The data needed is already at hand: `_notes` holds the passage's notes, and each `PassageNote` carries its `RichNote`. What is missing is a connection between the pointer position and that text.

GTK's `signal_query_tooltip()` on `_text` suits this better than a fixed tooltip. One unit can have several notes and many words without any, so the answer depends on the position. It also reads `_notes` at the moment of the query, so there is no stored string to refresh. For the hit-test I use `charAt()` on the layout, which returns nothing when the point lies outside every character. `offsetNear()` would snap to the closest character, and a preview would then appear in the empty space after a short line. `passageNoteAt()` picks the first note that holds the offset, which is the rule meant for taps, so overlapping notes resolve the same way in both cases.

For the content I take `notePreviewRuns()`, which limits the text to 480 UTF-16 units and six lines and ends a cut preview with "…". A whole note could fill the screen. The runs are UTF-16 and a tooltip takes UTF-8, so a small helper joins them and converts them with `g_utf16_to_utf8()`. The units are copied into a vector of `gunichar2`, which avoids casting a `char16_t` pointer to an unrelated type. That function returns null for an unpaired surrogate and rejects a null input pointer. The helper therefore returns an empty string in both cases, and the handler shows no tooltip for an empty string.

Suppose a note reading "Compare with the psalm" covers offsets 4 to 9 of a unit. With the pointer on the character at offset 6, the present code shows nothing, while the new handler shows "Compare with the psalm". At offset 12, `passageNoteAt()` finds no note, the handler returns false, and nothing appears, as today. If a link lies inside the note's range, the preview still appears there, although a click probably follows the link.

The handler also returns false in three other situations. Without a `_scope` the view has no annotations to show. While `_holding` is true, a popup would cover the words being selected. A keyboard query has no pointer position to test. A test should emit the query over a noted word, over a plain word, and during a hold, and check the returned value each time. It should also pin down a note longer than the preview limit, and a note whose text changes between two queries.

@@ -22,6 +22,21 @@
 }
 
 namespace {
+
+// The note's preview as the one UTF-8 string a tooltip takes; empty when the preview is empty or
+// is not valid UTF-16.
+Glib::ustring noteHoverText(const RichNote& note) {
+  // GLib reads its own 16-bit type, so the units are copied rather than the pointer cast.
+  std::vector<gunichar2> units;
+  for (const NoteRun& run : notePreviewRuns(note)) {
+    units.insert(units.end(), run.text.begin(), run.text.end());
+  }
+  if (units.empty()) return {};
+  const std::unique_ptr<gchar, decltype(&g_free)> utf8(
+      g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr, nullptr),
+      &g_free);
+  return utf8 ? Glib::ustring(utf8.get()) : Glib::ustring();
+}
 
 // Built once, on first use, for a view that has neither a scope nor a theme host above it.
 const Theme& fallbackTheme() {
@@ -61,6 +76,24 @@
   // Connected ahead of the default handler, which would otherwise answer first with the overlay's
   // own placement.
   signal_get_child_position().connect(sigc::mem_fun(*this, &PassageText::_iconPosition), false);
+
+  // Resting the pointer on a note's words previews the note. Asked afresh each time, so the text
+  // shown is the note's as it is at that moment.
+  _text.set_has_tooltip(true);
+  _text.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // During a hold the popup would cover the words being selected.
+        if (!_scope || !_notes || _holding || keyboard) return false;
+        const std::optional<int> offset = _text.layout().charAt(x, y);
+        if (!offset) return false;
+        const int n = static_cast<int>(_plain.size());
+        const PassageNote* note = passageNoteAt(*_notes, _unit, n, *offset);
+        if (!note) return false;
+        const Glib::ustring preview = noteHoverText(note->note);
+        if (preview.empty()) return false;
+        tooltip->set_text(preview);
+        return true;
+      });
 
   _press = Gtk::GestureLongPress::create(_text);
   _drag = Gtk::GestureDrag::create(_text);
